The tests for the navigator's hints spell out the same ten Polish hint texts twice, once in the test of resting tips and once in the test of the key names. The first of these also builds the tool tip event by hand twice, in two slightly different ways. Anyone who changes a hint or the way a resting pointer is imitated has to find both copies and keep them in step. Please have the hint list and the imitation of a resting pointer each written in one place, with all present checks and hint texts kept as they are.

Two tests give the navigator a full set of Polish hints. `EveryButtonShowsItsHintWhenThePointerRests` holds them in a local `hints` list, while `HintsNameTheKeysAfterTheirOwnText` passes a second literal list straight to `setHints`. The ten texts are the same, in the same order, and differ only in how the lines are wrapped. Nothing connects the two lists, so a reader has to compare them entry by entry to learn that they are meant to be equal.

The order of these texts carries meaning. `setHints` assigns them from First onwards, and a list that is too short leaves the remaining buttons with the hints they had. If one copy lost an entry in the middle, every later button in that test would get its neighbour's text and the last would keep its default. One list with one comment about its order makes that mistake harder to make and easier to spot.

The second repetition is the tool tip event. Inside the loop the test takes the centre of `button`, builds a `QHelpEvent` from that point and its global position, and sends it. After `setShowHints(false)` it does the same for `first`, but writes `first->rect().center()` out twice instead of naming the point. The explanation of why the event is sent directly and needs both positions stands only at the first of these, so the second has to be understood without it.

I put both pieces into free functions in front of the `DbNavigatorTest` fixture. `polishHints` returns the list, and `restPointerOn` takes a `QToolButton*`, works out the point and sends the event. Neither needs any state of the fixture, so they fit beside the helper that ends just above them better than they would as fixture members. The comment about the direct event moves along with the code it explains, so it now covers both uses.

For the list I considered a constant at namespace scope. A `QStringList` there would be built during static initialization, before any test runs, and gains nothing in return. A function returning the list by value builds it when a test asks for it, and the cost of ten short strings does not matter here. The entries with Polish letters keep their `QString::fromUtf8` calls, and every text is carried over character for character, including the spelling of the last one.

The first test still needs the list under a name, because it compares each button's hint and tip with `hints[i]`, and later refers to `hints[0]` and `hints[9]`. I therefore keep a local `const QStringList hints`, now filled from `polishHints()`. This leaves the comparisons and the comment about a leftover tip true as they stand. The second test uses the list only as an argument, so it can pass the result of the call directly.

Take Post as an example, which is index 7 in the button order. Today the first test sets and expects "Zatwierdź zmiany" from its own list, and the second sets the same text from the other list. With the shared function both get "Zatwierdź zmiany" from the same entry. For First, the tip in the key test is still "Pierwszy wpis (Ctrl+Home)", as the comment above its `keys` array says, because entry 0 is unchanged.

The event comes out the same as well. For a button 40 pixels wide and 20 high, `rect().center()` is (19, 9). The loop sends that point together with `mapToGlobal` of it, and the code for `first` computes the same pair by calling `center()` twice. `restPointerOn` computes the point once and uses it for both positions, so either button receives an event with the values it receives now. The event object lives on the stack until `sendEvent` returns, which is enough because `sendEvent` delivers synchronously.

I deliberately leave the expectations out of the helper. In the loop a tip must be visible and carry the button's own text, whereas after `setShowHints(false)` the check is that no visible tip shows `hints[0]`. A helper that also checked the result would need a flag for these opposite outcomes and would hide what each test claims. Keeping it to the action means each test still states its own expectation right after the call, and `QToolTip::hideText()` stays in the loop, where it clears the tip before the next button.

No new test case is called for, since this concerns only how the existing ones are written. What matters is that the same assertions run on the same inputs: visibility and text of the tip for each button, no own tip once hints are switched off, and the key's name after each hint. A slip in the shared list, such as two entries swapped, would not fail the comparisons with `hints[i]`, because the expected values come from the same list. That is already so today, and it is why I copy the order exactly and state it in the comment.

@@ -60,6 +60,30 @@
     return shown;
 }
 
+// A hint of its own for every button, in the order of NavigatorButton, as setHints takes them. No
+// two are alike, so a tip that shows the hint of another button is noticed.
+QStringList polishHints() {
+    return {"Pierwszy wpis",
+            "Poprzedni wpis",
+            QString::fromUtf8("Następny wpis"),
+            "Ostatni wpis",
+            "Dodaj wpis",
+            QString::fromUtf8("Usuń wpis"),
+            "Edytuj wpis",
+            QString::fromUtf8("Zatwierdź zmiany"),
+            "Cofnij zmiany",
+            QString::fromUtf8("Odświerz dane")};
+}
+
+// Acts as if the pointer rested on the middle of the button. The tool tip event is sent directly,
+// which spares the test the wait of a resting pointer. It needs both positions, the one inside the
+// button and the same point on the screen. What the tip then shows is left to the caller to check.
+void restPointerOn(QToolButton* button) {
+    const QPoint at = button->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, at, button->mapToGlobal(at));
+    QApplication::sendEvent(button, &rest);
+}
+
 class DbNavigatorTest : public test_support::DataControlsTest {
 public:
     void openForms() { openTable(formy, "ects_formy_zajec"); }
@@ -345,16 +369,7 @@
 }
 
 TEST_F(DbNavigatorTest, EveryButtonShowsItsHintWhenThePointerRests) {
-    const QStringList hints{"Pierwszy wpis",
-                            "Poprzedni wpis",
-                            QString::fromUtf8("Następny wpis"),
-                            "Ostatni wpis",
-                            "Dodaj wpis",
-                            QString::fromUtf8("Usuń wpis"),
-                            "Edytuj wpis",
-                            QString::fromUtf8("Zatwierdź zmiany"),
-                            "Cofnij zmiany",
-                            QString::fromUtf8("Odświerz dane")};
+    const QStringList hints = polishHints();
     for (int i = 0; i < navigatorButtonCount; ++i)
         EXPECT_FALSE(navigator.hint(NavigatorButton(i)).isEmpty()) << "a default hint for each";
     navigator.setHints(hints);
@@ -364,12 +379,7 @@
     for (int i = 0; i < navigatorButtonCount; ++i) {
         QToolButton* button = navigator.button(NavigatorButton(i));
         EXPECT_EQ(navigator.hint(NavigatorButton(i)), hints[i]);
-        QPoint at = button->rect().center();
-        // The tool tip event is sent directly, which spares the test the wait of a resting
-        // pointer. It needs both positions, the one inside the button and the same point on the
-        // screen.
-        QHelpEvent rest(QEvent::ToolTip, at, button->mapToGlobal(at));
-        QApplication::sendEvent(button, &rest);
+        restPointerOn(button);
         EXPECT_TRUE(QToolTip::isVisible()) << i;
         EXPECT_EQ(QToolTip::text(), hints[i]);
         QToolTip::hideText();
@@ -377,9 +387,7 @@
 
     navigator.setShowHints(false);
     QToolButton* first = navigator.button(NavigatorButton::First);
-    QHelpEvent rest(QEvent::ToolTip, first->rect().center(),
-                    first->mapToGlobal(first->rect().center()));
-    QApplication::sendEvent(first, &rest);
+    restPointerOn(first);
     // A tip left over from the loop would carry the text of the last button, hints[9], so only a
     // visible tip with the first button's own text counts as a failure.
     EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() == hints[0]);
@@ -681,10 +689,7 @@
     // example, becomes "Pierwszy wpis (Ctrl+Home)".
     const char* keys[] = {"Ctrl+Home",   "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+End", "Ctrl+N",
                           "Ctrl+Delete", "F2",        "Ctrl+S",      "Esc",      "F5"};
-    navigator.setHints({"Pierwszy wpis", "Poprzedni wpis", QString::fromUtf8("Następny wpis"),
-                        "Ostatni wpis", "Dodaj wpis", QString::fromUtf8("Usuń wpis"), "Edytuj wpis",
-                        QString::fromUtf8("Zatwierdź zmiany"), "Cofnij zmiany",
-                        QString::fromUtf8("Odświerz dane")});
+    navigator.setHints(polishHints());
     for (int i = 0; i < navigatorButtonCount; ++i) {
         NavigatorButton b = NavigatorButton(i);
         EXPECT_EQ(navigator.button(b)->toolTip(),
